The tests of scrape sampling know only one kind of machine: its sensors always answer, with a single processor temperature. Nothing covers a machine without readable sensors, sensors that stop answering after a good reading, or a sensor list in which no processor has a current value. A scrape must still deliver CPU and network figures when the sensors are absent or fail, and it must show no processor temperature rather than 0 or an old value. Cover these three situations, and also check that later samples carry a fresh temperature. Keep the existing checks.

The fake sensor source is the limiting piece here. `CountedTemperatures::read` increments its counter and always succeeds with one entry, the package sensor of a `coretemp` chip at 50 degrees plus the number of reads. It cannot fail, return another chip or leave a current value out. The fixture's `sampling()` always builds a `ScrapeSampling` around that fake, so every test that uses the helper runs on a machine with healthy sensors.

`ScrapeSampling` promises more than that. Its constructor accepts no temperature source at all when the machine's sensors cannot be read, and `SensorSource::read` returns a `std::expected`, so a failure is an ordinary outcome. Virtual machines and small boards commonly have no sensors, so this is a realistic case for a metrics endpoint. If a missing source were dereferenced, or a failed read discarded the whole sample, these tests would stay green.

The temperature also has its own route into the sample. The readings go into a `SensorSlot`, which hands them out for up to five seconds, and the sampler takes them from there. A stale value surviving a failed read is therefore a plausible regression, and so is a list that reaches the sample while the processor metric is derived wrongly from it. Neither can be provoked with a source that always succeeds with one processor reading.

I want the fake to keep its counting and let the test decide the answer. `CountedTemperatures` takes a function from the number of the reading, starting at 1, to a `SensorAnswer`, which is the same `std::expected` type that `read` returns today. The current answer moves into `packageTemperature`, and `sampling()` uses it by default, so the existing calls of `sampling()` stay as they are and get the same temperatures.

A boolean such as "fail now" would be smaller, but it would cover only one of the three situations and would need another switch for the sensor list. A separate source class per situation would repeat the counting. A function of the reading's number expresses "good once, then failing" directly, without the test changing shared state between scrapes.

The machine without sensors is a different matter, because there the source itself is absent. A fake that returns an empty list would not exercise that path, so the fixture gets `samplingWithoutSensors()`, which passes `nullptr` with the same roots and the same clock. Giving it its own name is clearer than letting an empty function passed to `sampling()` mean "no source".

For that machine I use counters that are easy to verify by hand. Busy time goes from 1000 to 1300 and idle time from 1000 to 1100, which is 300 busy units out of 400, so the CPU figure is 75. Over ten seconds the received bytes grow from 10,000 to 40,000 and the sent bytes from 20,000 to 35,000, which gives 3000 and 1500 bytes per second. The temperature metric must be unset and the list of temperatures empty.

The failing case needs a good reading first, otherwise it could not detect a stale value. The first scrape gives 51. At the second one the present fake would answer 52, whereas the new answer function returns an error for every reading after the first. The test then expects no temperature, while busy time grows by 100 and idle time by 300 for a CPU figure of 25, and 60,000 received bytes over a minute give 1000 bytes per second.

The minute between those two scrapes is deliberate. `SensorSlot` keeps a reading valid for five seconds, so a failure two seconds after a good reading might legitimately still show the old value, depending on how the failure is handled. After a minute the old reading has expired under the slot's documented lifetime, so the expectation holds without fixing a detail that the interface leaves open. For the same reason I do not assert what happens once failing sensors start to answer again.

The third situation separates the list from the metric. The sensors report a drive at 70 degrees, which is not a processor, and a processor sensor whose `current` is empty. `sampleReadings` is documented to keep only entries with a current value, and the metric is the hottest processor reading. The sample must therefore list the drive alone and leave `Metric::Temperature` unset. Reporting 70 there would present a drive's temperature as the processor's.

The two existing tests can be sharper at little cost. In the long-pause test the first sample is checked for 51, but the second one is checked only through the read counter, so a sample that repeated the first temperature would pass. Expecting 52 closes that. I also check that the first sample's device list holds the one reading at 51, which ties the list and the metric together in the ordinary case as well.

The back-to-back test gets the same treatment at its end. The shared sample leaves the read counter at 1, and the scrape that reaches `kShortestPeriod` produces a new sample. I expect the counter to be 2 and the temperature 52 there, so the test shows that the sensors are read again together with the counters, and not only that the returned pointer differs.

The supporting changes are small. The file needs `<expected>`, `<functional>`, `<memory>` and `<utility>` for names that it uses directly, and `std::make_unique` already belongs to that group. All times still come from `ManualTickClock`, so the new cases wait for no real time. No production code has to change, because each expectation follows from the documented behaviour of the sampler, the slot and the sensor source.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/manual_tick_clock.h"
@@ -33,22 +37,31 @@
     root.showFiles({{"stat", cpuLine(busy, idle)}, {"net/dev", netDev(received, sent)}});
 }
 
-// Counts its reads, so a test sees when the sensors are read.
+using SensorAnswer = std::expected<std::vector<sensors::Temperature>, common::Error>;
+
+// One processor sensor, a degree hotter at each reading.
+SensorAnswer packageTemperature(int reading) {
+    return std::vector<sensors::Temperature>{{.chip = "coretemp-isa-0000",
+                                              .label = "Package id 0",
+                                              .current = 50.0 + reading,
+                                              .high = {},
+                                              .critical = {},
+                                              .cpu = true}};
+}
+
+// Counts its reads, so a test sees when the sensors are read, and answers each as the test
+// says for the reading of that number, counted from 1.
 class CountedTemperatures final : public sensors::SensorSource {
 public:
-    explicit CountedTemperatures(std::atomic<int>& reads) : m_reads(reads) {}
-    std::expected<std::vector<sensors::Temperature>, common::Error> read() override {
-        ++m_reads;
-        return std::vector<sensors::Temperature>{{.chip = "coretemp-isa-0000",
-                                                  .label = "Package id 0",
-                                                  .current = 50.0 + m_reads,
-                                                  .high = {},
-                                                  .critical = {},
-                                                  .cpu = true}};
-    }
+    using Answers = std::function<SensorAnswer(int)>;
+
+    CountedTemperatures(std::atomic<int>& reads, Answers answers)
+        : m_reads(reads), m_answers(std::move(answers)) {}
+    SensorAnswer read() override { return m_answers(++m_reads); }
 
 private:
     std::atomic<int>& m_reads;
+    const Answers m_answers;
 };
 
 struct Scraped : ::testing::Test {
@@ -56,9 +69,15 @@
     ManualTickClock clock;
     std::atomic<int> reads{0};
 
-    ScrapeSampling sampling() {
+    ScrapeSampling sampling(CountedTemperatures::Answers answers = packageTemperature) {
         return ScrapeSampling({root.path(), root.path()},
-                              std::make_unique<CountedTemperatures>(reads), clock);
+                              std::make_unique<CountedTemperatures>(reads, std::move(answers)),
+                              clock);
+    }
+
+    // On a machine whose sensors cannot be read.
+    ScrapeSampling samplingWithoutSensors() {
+        return ScrapeSampling({root.path(), root.path()}, nullptr, clock);
     }
 };
 
@@ -82,6 +101,8 @@
     EXPECT_DOUBLE_EQ(first->NetUpBps, 15'000 / firstSpan);
     EXPECT_DOUBLE_EQ(first->CPU, 60);
     EXPECT_EQ(first->values[monitor::Metric::Temperature], 51);
+    ASSERT_EQ(first->devices->temperatures.size(), 1u);
+    EXPECT_EQ(first->devices->temperatures[0].celsius, 51);
 
     show(root, 1700, 1700, 40'000 + 600'000, 35'000);
     clock.advance(1min);
@@ -91,9 +112,77 @@
     EXPECT_DOUBLE_EQ(second->NetDownBps, 10'000);
     EXPECT_EQ(second->NetUpBps, 0);
     EXPECT_DOUBLE_EQ(second->CPU, 25);
+    EXPECT_EQ(second->values[monitor::Metric::Temperature], 52);
     ASSERT_EQ(second->devices->interfaces.size(), 1u);
     EXPECT_EQ(second->devices->interfaces[0].received, 640'000u);
     EXPECT_GE(second->devices->interfaces[0].sent, first->devices->interfaces[0].sent);
+}
+
+// Without sensors the counters are measured all the same, and there is no temperature.
+TEST_F(Scraped, MeasuresTheCountersWithoutSensors) {
+    show(root, 1000, 1000, 10'000, 20'000);
+    ScrapeSampling scraped = samplingWithoutSensors();
+    show(root, 1300, 1100, 40'000, 35'000);
+    clock.advance(10s);
+    const auto sample = scraped.readings();
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->NetDownBps, 3000);
+    EXPECT_DOUBLE_EQ(sample->NetUpBps, 1500);
+    EXPECT_DOUBLE_EQ(sample->CPU, 75);
+    EXPECT_FALSE(sample->values[monitor::Metric::Temperature]);
+    EXPECT_TRUE(sample->devices->temperatures.empty());
+}
+
+// Sensors that stop answering cost a sample its temperature only; the old one is not shown on.
+TEST_F(Scraped, FailedSensorsCostOnlyTheTemperature) {
+    show(root, 1000, 1000, 10'000, 20'000);
+    ScrapeSampling scraped = sampling([](int reading) -> SensorAnswer {
+        if (reading > 1) {
+            return std::unexpected(common::Error{"the sensors do not answer"});
+        }
+        return packageTemperature(reading);
+    });
+    show(root, 1300, 1100, 40'000, 35'000);
+    clock.advance(1min);
+    const auto first = scraped.readings();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->values[monitor::Metric::Temperature], 51);
+
+    show(root, 1400, 1400, 100'000, 35'000);
+    clock.advance(1min);
+    const auto second = scraped.readings();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reads, 2);
+    EXPECT_DOUBLE_EQ(second->NetDownBps, 1000);
+    EXPECT_DOUBLE_EQ(second->CPU, 25);
+    EXPECT_FALSE(second->values[monitor::Metric::Temperature]);
+    EXPECT_TRUE(second->devices->temperatures.empty());
+}
+
+// A drive is listed but is no processor; a processor sensor without a value is left out.
+TEST_F(Scraped, OnlyAProcessorReadingIsTheTemperature) {
+    show(root, 1000, 1000, 10'000, 20'000);
+    ScrapeSampling scraped = sampling([](int) -> SensorAnswer {
+        return std::vector<sensors::Temperature>{{.chip = "nvme-pci-0100",
+                                                  .label = "Composite",
+                                                  .current = 70.0,
+                                                  .high = {},
+                                                  .critical = {},
+                                                  .cpu = false},
+                                                 {.chip = "coretemp-isa-0000",
+                                                  .label = "Package id 0",
+                                                  .current = {},
+                                                  .high = {},
+                                                  .critical = {},
+                                                  .cpu = true}};
+    });
+    clock.advance(10s);
+    const auto sample = scraped.readings();
+    ASSERT_TRUE(sample);
+    EXPECT_FALSE(sample->values[monitor::Metric::Temperature]);
+    ASSERT_EQ(sample->devices->temperatures.size(), 1u);
+    EXPECT_EQ(sample->devices->temperatures[0].chip, "nvme-pci-0100");
+    EXPECT_EQ(sample->devices->temperatures[0].celsius, 70);
 }
 
 // Scrapes a moment apart (two scrapers, or HEAD then GET) see one sample: no rate over a
@@ -124,6 +213,8 @@
         next->NetDownBps,
         1'000'000 / std::chrono::duration<double>(ScrapeSampling::kShortestPeriod).count());
     EXPECT_DOUBLE_EQ(next->CPU, 100);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(next->values[monitor::Metric::Temperature], 52);
 }
 
 }  // namespace
